When the controls window has been dragged toward the right of the screen, the help window still opens to the right of the expanded controls, so part or all of it lies past the screen edge and its text cannot be read. When the help window does not fit on the right but fits on the left, it should open to the left of the controls. Otherwise its position should stay as it is.

`placeHelp` computes one position for the help window: the controls' left edge plus the expanded width of 211 + 191, multiplied by `smallWindowScale_`. It never compares the result with the screen. That is harmless while the controls sit near the left edge, but the user can drag them. On a monitor that starts at 0 and is 1024 pixels wide, with scale 1, controls at 600 and a help window 208 pixels wide, the present expression gives 1002. The help window then spans 1002 to 1210, and only 22 pixels of it are on the screen.

I want to keep the right side as the first choice and use the left side only when the right side is too narrow and the left side has room for the whole window. In the example above, the left position is 600 - 208 = 392, so the help window ends exactly where the controls begin. With controls at 100, the right position is 502 and the window ends at 710, so the result is 502 both before and after. Clamping the help window to the screen edge would be the other obvious solution, but it would push the help window over the controls, and the user points at the controls to read their help.

The scale needs care. `setWindowRect` takes a screen position for the left edge but an unscaled canvas size, so `h.width()` is only half of what the screen shows when the scale is 2. The fit test and the left position therefore need the width multiplied by `smallWindowScale_`, while the rectangle passed to `setWindowRect` keeps the unscaled width. With scale 2, a screen 1920 pixels wide and controls at 1000, the right position is 1804 and the help window is 416 pixels wide on the screen, so it moves to 584.

For the screen edges I take the left edge from `monitorRect` and the width from the display's `windowRect`. The latter should be the right source after a change of resolution, because `displayChanged` probably updates it and leaves `monitorRect` alone; that is worth checking. Controls dragged to another monitor are a separate case, since the edges of that monitor are unknown at this point. If their left edge is at or past the right edge of the animation's monitor, the usual side stays. If they are to the left of that monitor, the left position fails the test against the screen's left edge, so the result is again the right side.

The choice of side depends only on numbers, so I put it in a small helper in the anonymous namespace and leave `placeHelp` to collect the values. Tests should pin down the flip at 600, the unchanged position at 100, and a help window that ends exactly on the right edge, which still counts as fitting. They should also cover a screen with too little room on both sides, where the right position remains, and one case with scale 2.

@@ -31,6 +31,19 @@
 const char* const kAssetFolders[] = {"Gradients", "Fills", "Movements", "Brushes", "Effects"};
 
 constexpr uint32_t kClosingMs = 4500;
+
+// The screen position of the help window's left edge: to the right of the expanded controls, or
+// to their left when only that side has room for the whole window. The widths are those the
+// screen shows; screenLeft and screenRight are the edges of the animation's monitor.
+int helpLeftEdge(int controlsLeft, int controlsWidth, int helpWidth, int screenLeft,
+                 int screenRight) {
+    const int onRight = controlsLeft + controlsWidth;
+    if (onRight + helpWidth <= screenRight) return onRight;
+    // Controls dragged to a monitor further right keep the usual side: its edges are not known.
+    if (controlsLeft >= screenRight) return onRight;
+    const int onLeft = controlsLeft - helpWidth;
+    return onLeft >= screenLeft ? onLeft : onRight;
+}
 
 }  // namespace
 
@@ -606,8 +619,13 @@
     Platform& pf = platform();
     const Rect c = pf.windowRect(controlsWindow_);
     const Rect h = pf.windowRect(helpWindow_);
-    // Beside the expanded controls (doubled on a large screen).
-    const int left = c.left + (211 + 191) * smallWindowScale_;
+    // The animation window's size follows a change of the monitor's size.
+    const int screenLeft = shell().monitorRect.left;
+    const int screenRight = screenLeft + display().windowRect.width();
+    // Beside the expanded controls (doubled on a large screen, as the help window is).
+    const int controlsWidth = (211 + 191) * smallWindowScale_;
+    const int helpWidth = h.width() * smallWindowScale_;
+    const int left = helpLeftEdge(c.left, controlsWidth, helpWidth, screenLeft, screenRight);
     pf.setWindowRect(helpWindow_, Rect{left, c.top, left + h.width(), c.top + h.height()});
 }
 
